The dialect checks in the tokenizer tests repeat the same assertion for each input, while the line-splitting test next to them already lists its inputs as a table. Bring the dialect checks into that same form without losing any, so that a new dialect or keyword case is easy to add. A failing check should still be identifiable from its output.

DialectsDifferInCommentsAndKeywords consists of six EXPECT_EQ statements that differ only in their data: a line, a dialect, sometimes KeywordOfTest, and the expected words. SplitsLinesIntoWords already keeps such data in an array of Case, but its Case is local to that test and holds only line and words. The dialect test therefore cannot reuse it and spells out the call to Words each time.

I move Case to namespace scope and give it two more members, dialect and keyword, which default to kNcIso and nullptr. They come after words, so the two-element rows of SplitsLinesIntoWords still initialize the struct as they stand. A second local struct in the dialect test would also work, but it would declare the same line and words pair twice. Merging both tests into one table would blur what each test is about, so I keep them separate.

A loop has one drawback: every failure reports the same source line. The input text alone does not settle which row failed, because "L X+1 ;X2" appears twice, once without a keyword matcher and once with KeywordOfTest. The failure message therefore names the line, the dialect and whether a matcher is in use. If the second of those rows failed, the message would end with "L X+1 ;X2, dialect 1, with keywords", since kNcConversational is 1. The present statements add no message of their own and rely on their source position.

The expectations themselves must not move. "L X+1 ;X2" in kNcConversational is expected to give "L" and "X+1" without a matcher, and "L " with its trailing blank and "X+1" with KeywordOfTest, both now and in the table. "G01 X1" in kNcScript still expects an empty list, written as {} in its row. "X1;Y2" keeps its explicit kNcIso, although that is the default, because the contrast with the conversational rows is the point of that check.

@@ -21,8 +21,10 @@
 
 using List = std::vector<std::string>;
 
+// A line and the words it must give; plain ISO unless the case says otherwise.
+struct Case { std::string line; List words; int dialect = kNcIso; NCKeywordMatch keyword = nullptr; };
+
 TEST(NCTokenizeTest, SplitsLinesIntoWords) {
-  struct Case { std::string line; List words; };
   const Case cases[] = {
       {"N10 G01 X10.5 Y-.5 F1000", {"N10", "G01", "X10.5", "Y-.5", "F1000"}},
       {"G1X1Y2", {"G1", "X1", "Y2"}},
@@ -78,13 +80,18 @@
 }
 
 TEST(NCTokenizeTest, DialectsDifferInCommentsAndKeywords) {
-  EXPECT_EQ(Words("G01 X1", kNcScript), List{});
-  EXPECT_EQ(Words("L X+1 ;X2", kNcConversational), (List{"L", "X+1"}));
-  EXPECT_EQ(Words("L X+1 * Y2", kNcConversational), (List{"L", "X+1"}));
-  EXPECT_EQ(Words("L X+1 ;X2", kNcConversational, KeywordOfTest), (List{"L ", "X+1"}));
-  EXPECT_EQ(Words("1 BLK FORM 0.1 Z X+0", kNcConversational, KeywordOfTest),
-            (List{"1", "BLK FORM 0.1 Z X+0"}));
-  EXPECT_EQ(Words("X1;Y2", kNcIso), (List{"X1;", "Y2"}));
+  const Case cases[] = {
+      {"G01 X1", {}, kNcScript},
+      {"L X+1 ;X2", {"L", "X+1"}, kNcConversational},
+      {"L X+1 * Y2", {"L", "X+1"}, kNcConversational},
+      {"L X+1 ;X2", {"L ", "X+1"}, kNcConversational, KeywordOfTest},
+      {"1 BLK FORM 0.1 Z X+0", {"1", "BLK FORM 0.1 Z X+0"}, kNcConversational, KeywordOfTest},
+      {"X1;Y2", {"X1;", "Y2"}, kNcIso},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.line, c.dialect, c.keyword), c.words)
+        << c.line << ", dialect " << c.dialect << (c.keyword ? ", with keywords" : "");
+  }
 }
 
 }  // namespace
